The dictionary panel of the status bar cuts an entry that is too long to the width the panel has when the entry is written. If the panel's width changes afterwards, the text stays as it was cut. A wider window still shows the shortened entry beside empty space, and a narrower one lets the text run past the edge with no ellipsis. The panel should show as much of the current entry as fits whenever its width changes, and its accessible name should match. A text made in the interface language must still be remade on a language switch after such a change.

SetStatusText treats the dictionary panel specially. It passes the entry through elidedText with the label's width less 6 pixels and then puts the result into the label. The local variable shown is overwritten by the elided string, so after the call the only copy the window has is the shortened one. The cut is therefore made once, for one width, and nothing in this function lets it be made again.

The panel's width does change, though. BuildStatusBar gives the panels an Ignored horizontal size policy and a stretch of 1, so they follow the bar and not their texts. Take an entry that needs 300 pixels, written while the label is 206 pixels wide. It is elided to 200 pixels. When the label grows to 406 pixels, the present lines leave the 200-pixel text in place, although 400 pixels are now available. With the new lines the label's resize fits the entry again, and all of it appears.

The opposite direction matters as well. If the same entry is written at 406 pixels, it is shown whole. When the label then shrinks to 206 pixels, the present lines leave the whole text in a label that cannot hold it, so it is clipped without an ellipsis. Fitting again at 206 pixels gives the elided form, exactly as if the entry had been written at that width.

The missing piece is the whole text, so it has to be kept somewhere. I keep it as a dynamic property on the label, set in SetStatusText just before the text is fitted. The property belongs to the one control it describes and needs no new state in the window class. The fitting itself moves into a small helper, FittedText, so that writing an entry and resizing the panel use the same 6-pixel allowance and cannot drift apart.

For the trigger I use the label's own resize event and not the window's. The width that counts is the label's, and the bar's layout probably assigns it only after the window has handled its own resize, so measuring there could use the old width. MainWindow already has an eventFilter that looks up clicks by the watched object, so BuildStatusBar installs the window as a filter on the dictionary label from the start. If a click action is registered later and installs the filter again, Qt keeps a single installation, so the click does not run twice.

Two things depend on the label's text and have to follow it. The accessible name is built from what the panel shows, so NameStatusPanel runs after the text is refitted, as it does in SetStatusText. The other is saidStatus_, which keeps what a panel showed of a text made in the interface language, so that the text can be made again on a language switch. If only the label changed, the stored Shown would no longer match, and the panel would probably be taken for one written by someone else. I therefore update Shown as well, but only when it equals the text the label has at that moment, so a text that really has replaced the said one is not claimed.

The edge cases stay quiet. Before any entry is written the property is unset and reads as an empty string, which equals the empty label, so nothing happens. If the fitted text equals the one shown, for example because only the height changed, the label is left alone. A very narrow panel may show little more than the ellipsis, but the whole entry is still held and comes back with the width. Setting the text from inside the resize should not start a loop, because the Ignored policy keeps the text from influencing the panel's width.

A test should write a long entry in a narrow window, widen the window and expect the whole entry in StatusPanel2, then narrow it again and expect a shortened text. It should also check that the accessible name ends with the text shown after each step. One more case should use SayStatusText on the dictionary panel, resize so that the cut changes, and switch the language, expecting the text to be made again. StatusText keeps its meaning: it returns what the panel shows, which for this panel can now change with the width.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/notice_bars.h"
@@ -79,6 +80,17 @@
     {lang_line::kStatusPanelDescriptions + 2, "StatusPanel3", TextTarget::AccessibleDescription,
      "O que a vista mostra: o título da lista ou a contagem da busca"},
 };
+
+// The dictionary panel's whole text, kept on its label as a property: the label
+// shows what fits of it, and is fitted again when its width changes.
+constexpr char kWholeTextProperty[] = "WholeText";
+// What the panel's frame and margins take of its width.
+constexpr int kPanelTextMargin = 6;
+
+// As much of a text as the label has room for, ended by an ellipsis when cut.
+QString FittedText(const QLabel& label, const QString& whole) {
+  return label.fontMetrics().elidedText(whole, Qt::ElideRight, label.width() - kPanelTextMargin);
+}
 
 // The controls Tab stops at within a view or strip (the view itself too), in
 // the order its own focus chain has them.
@@ -326,6 +338,8 @@
     statusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(statusPanels[i], 1);
   }
+  // Its entry is fitted again whenever the panel's width changes (eventFilter).
+  StatusLabel(StatusPanel::Dictionary)->installEventFilter(this);
   statusPanels[0]->setText(U("    Dicionário -->>"));
   ApplyLanguageRows(bar, kStatusRows);
   for (int i = 0; i < 3; ++i) NameStatusPanel(i);
@@ -464,7 +478,8 @@
   QString shown = ToQString(text);
   // A dictionary entry is as long as it is: the panel shows what fits.
   if (panel == StatusPanel::Dictionary) {
-    shown = label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width() - 6);
+    label->setProperty(kWholeTextProperty, shown);
+    shown = FittedText(*label, shown);
   }
   label->setText(shown);
   NameStatusPanel(static_cast<int>(panel) - 1);
@@ -488,6 +503,22 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto click = statusClicks_.find(watched);
     if (click != statusClicks_.end()) RunGuarded(click->second);
+  }
+  QLabel* dictionary = StatusLabel(StatusPanel::Dictionary);
+  if (event->type() == QEvent::Resize && watched == dictionary) {
+    const QString before = dictionary->text();
+    const QString fitted =
+        FittedText(*dictionary, dictionary->property(kWholeTextProperty).toString());
+    if (fitted != before) {
+      dictionary->setText(fitted);
+      NameStatusPanel(static_cast<int>(StatusPanel::Dictionary) - 1);
+      // The same status text, cut elsewhere: one said in the interface language
+      // is still made again when the language changes.
+      const auto said = saidStatus_.find(StatusPanel::Dictionary);
+      if (said != saidStatus_.end() && said->second.Shown == before) {
+        said->second.Shown = dictionary->text();
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
